pp_dump shows the files read, the inactive line ranges and, on request, the tokens, but nothing of what the preprocessor records about macros. When a macro comes out wrong, the probe cannot say where it was defined, with what text, where it was used or what it expanded to. Add a -macros option that prints macro definitions, uses and expansions with file, line and column, and a repeatable -macro name option that limits them to the macros named. Each record must stay on one line. Without either option the output must stay as it is.

The probe puts its own functions into a PpRecordOps table, so it already receives each macro record that the preprocessor makes. It then throws three of these records away: macroDefine is a lambda that returns nullptr, and refMacro and macroExpansionAdd are lambdas with empty bodies. The information therefore reaches the program and is lost there. The need is for output, and no new hook is required.

This matters because macros are a large part of what a preprocessor does. The token stream shows the result of an expansion, but it does not show which definition was in force or which name in the source caused the expansion. With only "file", "inactive" and "token" lines, somebody who looks into a wrong expansion has to guess at the definition from its effects.

I replace the three lambdas with named functions, in the way that inactiveLines is already a named function assigned to the table. macroDefine still returns nullptr, because the preprocessor gets that answer today and the option should observe the run without steering it. The refMacroDefine record stays silent: it takes an entity to refer from, and the probe makes no entities. The comment above standIn says that everything besides the file records is not printed, so it has to mention the macro records as well.

The output must not change for anyone who runs the probe with today's options, since scripts may compare it line by line. Each of the new functions therefore asks macroWanted first and prints nothing unless the macro was asked for. I prefer this to installing different table entries depending on the options, because the table then stays the same for every run and the decision sits in one small function.

A single switch would be enough for a small file, but a main file that pulls in system headers probably brings thousands of definitions with it. For that reason I also want -macro with a name, given as often as needed. macroWanted answers true when printMacros is set or when the name stands in macroNames. If both options are given, -macros wins, which is the natural reading of asking for everything.

Filtering could be left to grep on the output, and for the name field that would nearly work. A definition's text may mention other macros, however, so a text search also picks up records of macros that nobody asked about. Comparing the name inside the probe is exact and costs one std::find, for which the file needs the algorithm header.

All the records share one beginning: the kind, the file number, the line, the column and the macro's name. The file number is the same handle that "inactive" lines print, so a record can be matched to its "file" line. A null handle becomes 0, which no file has, because the numbers start at 1. I put this beginning into one function, macroLine, so that the three record kinds cannot drift apart in their format.

The texts need more care than the names. The parameters and the expansion text may be null, and a definition may be empty, which is something different. A definition may also contain blanks, quotes and possibly line breaks. Printed raw with %s, a null pointer is undefined behaviour and a line break would split the record in two. So quoted gives "-" for null and otherwise wraps the text in double quotes, with quotes, backslashes and line breaks escaped.

Suppose the preprocessor calls macroDefine with the name GREETING, null parameters, the definition "hi" including its quotes, active 1, line 4, column 8 and the first file's handle. Today the lambda returns nullptr and the output has no trace of the call. With -macros the probe prints define 1 4 8 GREETING active - "\"hi\"" on one line. With -macro OTHER alone, the same call prints nothing, because GREETING is not in macroNames.

For uses, refMacro receives a reference kind, and recorder.h distinguishes two: 84 for a name read or tested, and DECL_REF_MACRO_EXPAND, 77, for a name that an expansion produced. The difference is useful when tracing nested macros, so the first prints as "use" and the second as "produced". A call with kind 84, the name LIMIT, line 12, column 5, the second file's handle and inactive 0 gives use 2 12 5 LIMIT active. The same call with inactive 1 ends in inactive instead.

Expansions need one more thing. The text of an expansion is governed by the setting C_SaveMacroExpansionText, whose default is 0, and of the macro expansion settings main sets only cProjSetStoreMacroFinalExpansionRefs before it writes the project. With the default, macroExpansionAdd is probably never called, and the option would promise records that never come. I therefore switch cProjSetSaveMacroExpansionText on, before cProjWrite, when either macro option is given. In other runs the setting stays untouched, so they do exactly what they do now.

I leave C_StoreMacroExpansionRefs alone. It may add references for intermediate expansion steps, but the probe deliberately runs with the final expansion references, and changing that would make a -macros run differ from a plain one in more than its printing. Which names arrive as "produced" under the present setting still has to be checked against the preprocessor.

On the command line, both options go next to -tokens, before the branch that rejects anything else starting with a dash. The comparisons are on the whole argument, so -macro and -macros cannot be confused. -macro takes its name through value(), just as -D does, so a missing name is handled the same way. The usage text and the comment at the top have to list the new options and describe the new line formats, because that comment is the only description of the output.

A test should run one small file three times. Without the options there must be no define, use, produced or expansion line. With -macros, a function-like macro, an object-like one and an empty one should each give one define line, and a definition with a string literal should show the escaped quotes. With -macro and one name, only that macro's records should remain. A definition inside an #if 0 group is worth including too: if the preprocessor records it, its line should say inactive.

@@ -1,15 +1,25 @@
 // A probe of the C preprocessor, not shipped: it makes a temporary C/C++
 // project with the include folders, definitions and main files given, runs
 // the analysis over it and prints, per file read, the inactive line ranges
-// the recorder heard of and, with -tokens, the token stream.
+// the recorder heard of, with -tokens, the token stream and, with -macros,
+// the macro records; -macro (may be repeated) gives those of one macro alone.
 //
-//   pp_dump [-I dir] [-isystem dir] [-D def|@file] [-tokens] file...
+//   pp_dump [-I dir] [-isystem dir] [-D def|@file] [-tokens] [-macros]
+//           [-macro name] file...
 //
 // Output: "file <n> <name>" when the n-th file read begins (an include read
 // again begins again), "inactive <n> <first> <last>", "token <code> <line>
 // <column> <text>", "missing <including> <line> <name>", "error <code> <name>".
+// Macro records, <n> being 0 for no file and <state> "active" or "inactive":
+//   "define <n> <line> <column> <name> <state> <params> <definition>"
+//   "use <n> <line> <column> <name> <state>"       a name read or tested
+//   "produced <n> <line> <column> <name> <state>"  a name an expansion produced
+//   "expansion <n> <line> <column> <name> <text>"
+// Their params, definition and text are quoted, with \", \\, \n and \r escaped;
+// a bare - stands for none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +40,8 @@
 namespace {
 
 bool printTokens = false;
+bool printMacros = false;             // the records of every macro
+std::vector<std::string> macroNames;  // else of these alone
 std::vector<std::string> fileNames;  // by handle - 1
 
 DeclFile *begin(const char *path) {
@@ -69,8 +81,54 @@
     if (printTokens) std::printf("token %d %d %d %.*s\n", code, line, column, length, text);
 }
 
-// The recorder's file records print; what the preprocessor and the reader of inactive text hand it besides
-// is not printed. The metrics are the real ones.
+bool macroWanted(const char *name) {
+  return printMacros || std::find(macroNames.begin(), macroNames.end(), name) != macroNames.end();
+}
+
+// A text as one field of a record's line: quoted, its line breaks escaped; "-" for null.
+std::string quoted(const char *text) {
+  if (!text) return "-";
+  std::string q = "\"";
+  for (; *text; text++) {
+    if (*text == '\n')
+      q += "\\n";
+    else if (*text == '\r')
+      q += "\\r";
+    else {
+      if (*text == '"' || *text == '\\') q += '\\';
+      q += *text;
+    }
+  }
+  return q + '"';
+}
+
+// One macro record: the beginning that all kinds share, then the kind's own fields.
+void macroLine(const char *kind, DeclFile *file, int line, int column, const char *name, const std::string &fields) {
+  std::printf("%s %zu %d %d %s %s\n", kind, reinterpret_cast<size_t>(file), line, column, name, fields.c_str());
+}
+
+DeclEntity *macroDefine(const char *name, const char *params, const char *definition, int active, int line,
+                        int column, DeclFile *file) {
+  if (macroWanted(name)) {
+    std::string state = active ? "active " : "inactive ";
+    macroLine("define", file, line, column, name, state + quoted(params) + " " + quoted(definition));
+  }
+  return nullptr;
+}
+
+void refMacro(int refKind, const char *name, int line, int column, DeclFile *file, int, int, const char *,
+              int inactive) {
+  if (!macroWanted(name)) return;
+  const char *kind = refKind == DECL_REF_MACRO_EXPAND ? "produced" : "use";
+  macroLine(kind, file, line, column, name, inactive ? "inactive" : "active");
+}
+
+void macroExpansionAdd(DeclFile *file, const char *name, const char *text, int line, int column) {
+  if (macroWanted(name)) macroLine("expansion", file, line, column, name, quoted(text));
+}
+
+// The recorder's file records print, and the macro records that are asked for; what the preprocessor and the
+// reader of inactive text hand it besides is not printed. The metrics are the real ones.
 void standIn() {
   PpRecordOps record = ppRecordOpsDefault();
   record.codeFileBegin = codeFileBegin;
@@ -80,14 +138,12 @@
   record.refInclude = [](const char *, int, int, DeclFile *, int, int) -> DeclEntity * { return nullptr; };
   record.refNamed = [](int, int, const char *, int, int, DeclFile *, int) -> DeclEntity * { return nullptr; };
   record.inactiveLines = inactiveLines;
-  record.macroDefine = [](const char *, const char *, const char *, int, int, int, DeclFile *) -> DeclEntity * {
-    return nullptr;
-  };
-  record.refMacro = [](int, const char *, int, int, DeclFile *, int, int, const char *, int) {};
+  record.macroDefine = macroDefine;
+  record.refMacro = refMacro;
   record.refMacroDefine = [](DeclEntity *, const char *, int, int, DeclFile *, int) -> DeclEntity * {
     return nullptr;
   };
-  record.macroExpansionAdd = [](DeclFile *, const char *, const char *, int, int) {};
+  record.macroExpansionAdd = macroExpansionAdd;
   record.refAsm = [](int, int, const char *, int, int, DeclFile *, int) {};
   record.refInactive = [](const char *, int, int, DeclFile *) {};
   ppRecordOpsSet(record);
@@ -118,8 +174,14 @@
       defines.push_back(value());
     else if (a == "-tokens")
       printTokens = true;
+    else if (a == "-macros")
+      printMacros = true;
+    else if (a == "-macro")
+      macroNames.push_back(value());
     else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: pp_dump [-I dir] [-isystem dir] [-D def|@file] [-tokens] file...\n");
+      std::fprintf(stderr,
+                   "usage: pp_dump [-I dir] [-isystem dir] [-D def|@file] [-tokens] [-macros] [-macro name] "
+                   "file...\n");
       return 2;
     } else
       files.push_back(absolute(a));
@@ -154,6 +216,8 @@
   for (const std::string &s : systems) systemList += (systemList.empty() ? "" : ";") + s;
   cProjSetCompilerInclude(systemList.empty() ? nullptr : systemList.c_str());
   cProjSetStoreMacroFinalExpansionRefs(1);
+  // Off by default; the "expansion" records need it.
+  if (printMacros || !macroNames.empty()) cProjSetSaveMacroExpansionText(1);
   cProjWrite();
   status = qorcParse(message, 1, nullptr);
   std::fflush(stdout);
